Records logged between the creation of the log plug-in and its initialize call never reach the log file; they go to stdout at most. When the program runs without a terminal, the account of its start is lost, and that is often the part needed to explain a fault. When a log file is wanted, it should begin with those early records, in order and with their original times, ahead of later ones. Keep memory bounded: for an unusually long start, the most recent 200 are enough, with a line in the file saying how many are missing. What the page receives stays as it is.

The logger is usable as soon as the plug-in is constructed, but its file is not. The constructor gives the logger an optional stdout sink and late_, which is a plain dist_sink_mt with no sub-sinks. A distributing sink with no sub-sinks accepts a record and does nothing with it. The rotating file is added only in initialize, because its folder and name come from host.context().config. Every record logged between those two moments therefore misses the file, and with to_stdout off it disappears entirely.

Take the default options, where the level is warn and all three outputs are on. Suppose the program logs the warning "slow start" before initialize and the warning "ready" after it. Today stdout shows both, while the file gains only "ready". With the new lines late_ holds "slow start", and initialize writes it to the file before "ready" can get there. Its timestamp is the moment it was logged, because a log_msg_buffer copies the whole record, including its time and thread id, and not only the text.

Opening the file in the constructor would be the obvious alternative, but the identifier and product name reach the plug-in only through the Host, and make_log_plugin takes nothing except LogOptions. Adding them to the options would change a public header and burden every program that creates the plug-in. Holding the records until the path is known keeps the change inside this one source file.

I could also put a separate buffering sink beside late_ and copy its contents across in initialize. That leaves a gap: another thread could log after the file is added but before the copy is finished, and its record would land ahead of older ones. If the copy came first, a record could fall between the two steps and be missed. So I derive LateSink from dist_sink_mt and do the handover under the mutex that its log calls already take. A record from another thread either gets into the held queue before the handover, or waits and follows the held records into the file.

The page is a different case. Plug-ins are initialized once the window exists, but its script has probably not subscribed to "log://log" by then, so replayed events would mostly go unheard. A replay that works would need a signal from the page that it is listening, which is a larger feature. I therefore write the held records to the file only and keep adding PageSink through the inherited add_sink, so the page goes on receiving just the records logged from that point.

The queue needs a limit, since nothing guarantees that initialize comes soon. I choose 200 records. At roughly a hundred bytes a line, that is about 20,000 bytes, half the default max_file_size of 40000, so an ordinary replay does not fill the log by itself. When the queue is full, the oldest record goes, because the most recent ones are closest to whatever went wrong. Silent loss would be misleading, so the file first receives a warning with the number dropped. If 203 warnings precede initialize, none of them reaches the file today; with the new lines the file gets a notice ending in 3, followed by the fourth to the 203rd.

That notice borrows the logger name and the time of the first held record. Stamped with the current time, it would appear above older lines with a later timestamp, which reads like a clock fault. The borrowing is safe because records are dropped only when the queue is full, and open_file returns before this point if the queue is empty.

When to_file is false there is no file to wait for, so the constructor passes that flag to LateSink, which then holds nothing and behaves like the plain distributing sink. When the folder or file cannot be created, the existing catch block prints its message to stderr, and I release the held records there as well. Otherwise LateSink would go on collecting records for a file that never opens.

Writing the replay adds one more way to reach that catch block, because calling log directly on a sink bypasses the logger's own error handling, and a full disk can make the file sink throw. I add the file to the sub-sinks before writing to it, so such a failure costs the rest of the held records but leaves the file in place for later ones, as it would be today. The stderr text, "cannot write the log file in", still fits that situation. After a successful replay I flush the file once, since held warnings have already missed the flush they would normally trigger.

There is one limit I accept. If the application fails before plug-ins are initialized, for example because there is no display, there is still no file, and the early records exist only on stdout. Solving that would need a path that is known earlier, which leads back to changing the options.

A test should point XDG_STATE_HOME at a temporary folder, create the plug-in, log one warning, initialize it with a stub Host, log another, and check that the file contains both in that order. A second case should log 203 warnings first and expect the notice with 3, no trace of the first three, and the fourth directly after the notice. A third should check that the stub's EventSink receives only the warning logged after initialize, which pins down that the page's stream is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Sets up the program's spdlog logger and lets the page write to it. The constructor builds the
  * logger at once and makes it the default. It has an optional stdout sink and late_, a
- * distributing sink that starts empty, so any record logged before initialize reaches stdout only.
- * initialize then adds the rotating log file and a PageSink to late_, and from then on both get
- * every record. The page's "log" command maps a numeric level onto spdlog's levels and writes
+ * distributing sink that starts empty. A record logged before initialize reaches stdout at once,
+ * and late_ holds it if a log file is wanted. initialize then adds the rotating log file, which
+ * receives the held records first, and a PageSink, which receives none of them; from then on both
+ * get every record. The page's "log" command maps a numeric level onto spdlog's levels and writes
  * through this same logger.
  */
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -14,13 +16,68 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "command_plugin.hpp"
 #include "webshell/plugins.hpp"
 
 namespace webshell {
 namespace {
+
+// Distributes to the sinks that initialize adds. If asked to hold, it also keeps the records
+// logged before the log file is open, each with its own time and thread, for the file to start with.
+class LateSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    explicit LateSink(bool hold) : holding_(hold) {}
+
+    // Adds the log file and writes the held records to it, oldest first. The lock is kept
+    // throughout, so a record from another thread comes after them.
+    void open_file(const spdlog::sink_ptr& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        const auto held = std::exchange(held_, {});
+        // Added first: if a write below throws, later records still go to the file.
+        sinks_.push_back(file);
+        if (held.empty()) return;
+        if (dropped_ > 0) {
+            const std::string text = "records logged before these and not kept: " + std::to_string(dropped_);
+            spdlog::details::log_msg notice(held.front().logger_name, spdlog::level::warn, text);
+            notice.time = held.front().time;
+            file->log(notice);
+        }
+        for (const auto& record : held) file->log(record);
+        // Held warnings have missed the flush that flush_on gives them.
+        file->flush();
+    }
+
+    // For when there will be no log file after all.
+    void drop_held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        held_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (holding_) {
+            if (held_.size() == kMaxHeld) {
+                held_.pop_front();
+                ++dropped_;
+            }
+            held_.emplace_back(msg);
+        }
+        dist_sink::sink_it_(msg);
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 200;
+    bool holding_;
+    std::size_t dropped_ = 0;
+    std::deque<spdlog::details::log_msg_buffer> held_;
+};
 
 // Each record goes to the page as the event "log://log" {level, message}; the page
 // shows it only if it listens.
@@ -48,7 +105,7 @@
 
 class LogPlugin final : public Plugin {
 public:
-    explicit LogPlugin(const LogOptions& options) : options_(options), late_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+    explicit LogPlugin(const LogOptions& options) : options_(options), late_(std::make_shared<LateSink>(options.to_file)) {
         std::vector<spdlog::sink_ptr> sinks;
         if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         sinks.push_back(late_);
@@ -70,12 +127,13 @@
             try {
                 std::filesystem::create_directories(folder);
                 // The file rotates when it reaches max_file_size, and only one older copy is kept.
-                late_->add_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                late_->open_file(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                     (folder / (host.context().config.product_name + ".log")).string(), options_.max_file_size, 1));
             } catch (const std::exception& e) {
-                // Failing to create the folder or the file costs only the log file; logging goes
-                // on through the other sinks.
+                // Failing to create the folder or the file costs only the log file and the records
+                // held for it; logging goes on through the other sinks.
                 std::fprintf(stderr, "cannot write the log file in %s: %s\n", folder.c_str(), e.what());
+                late_->drop_held();
             }
         }
         if (options_.to_webview) late_->add_sink(std::make_shared<PageSink>(host.events()));
@@ -100,7 +158,7 @@
 
 private:
     LogOptions options_;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> late_;
+    std::shared_ptr<LateSink> late_;
     std::shared_ptr<spdlog::logger> logger_;
 };
 
